The WhatsApp procedures read a store's messages more often and more heavily than they need to. wa_chat_list goes through all the tenant's messages again for each chat, and wa_send goes through them twice before it accepts a message. Like wa_status, wa_chat_messages and wa_message_states, both also look messages up as if to change them, so the running call has to keep rows it only reads. Build the chat list and the send limits from one walk each, and make these message lookups read-only. Answers, refusals and their order must stay as they are.

The cost is easiest to see in waChatList. For each row of wa_chats it starts a fresh loop over s.where("wa_messages", "tenant_id", tenant), skips the messages of other phones, and keeps the newest message and the unread count of its own phone. The work is therefore chats times messages, and most of it is skipping rows that belong to some other chat.

The second cost is the lookup itself. State offers where and find for code that changes rows and all and get for code that only reads, and the rows handed out by the first pair are kept so that a failed call can put them back. The loops here bind each message to a const Json* and write nothing to it, so they pay for a rollback they cannot need. In wa_chat_list this combines with the nested loop, because the same messages are handed out again for each chat.

In waSend the two walks have different causes. The first collects lastMinute and newToday from outgoing rows that have a t0_ms. The second only asks whether the phone has ever written in, and it keeps going to the end even once known is true. Both look at the same rows with the same tenant, so a single walk can answer both questions.

I want the reading of messages in small helpers above the procedures. chatDigests groups the tenant's messages by phone and gives each phone its newest message and its unread count. sendHistory gives the three facts that the send limits need: the messages of the last minute, the new numbers of the last day, and whether this phone has written in. The procedures then keep only their decisions and their answers.

The unread rule currently stands twice in the same form, once in statusAnswer and once in waChatList: an incoming message whose "read" field is missing or false. The total of wa_status and the counts of wa_chat_list should follow one definition, so I give it a name, isUnread, and use it in both. The explanation about missing "read" fields moves to that function, where it applies to both callers.

A smaller alternative is to keep the nested loop and look messages up by phone instead of by tenant. That makes each chat cheaper, but a phone can occur in several tenants, so each lookup would need a tenant check as well, and there would still be one lookup per chat. Grouping once by phone within the tenant is simpler. Keeping running totals in the wa_chats rows would be faster still, but it changes stored rows and obliges each place that writes a message to maintain them, which is too much for a simulated gateway.

Take a tenant with 3 chats and 1000 messages. The present loops visit 3000 message rows, and each of the 1000 rows is handed out for change three times. With the digests, the walk visits 1000 rows once and hands none of them out for change, and each chat then costs one map lookup by phone.

The answer has to come out the same. Suppose phone A has message 7, incoming and unread, and message 9, outgoing, while phone B has message 8, incoming and already read. Today A gets message 9 as its last one with unread 1, and B gets message 8 with unread 0. The digests give exactly these values, because the comparison still takes the highest id whatever the order in the table, and isUnread applies the same test.

A chat without messages is the case that is easy to lose when grouping. Its phone has no entry in the map, while today it ends its loop with a null last and an unread of 0. When the lookup finds nothing I use a fresh ChatDigest, whose defaults are that same null and 0, so the later fallback to the chat's own created_at works as before. In the other direction, messages whose phone has no chat row do get a digest, but the list is still driven by wa_chats, so they never appear in it.

The digests hold pointers to stored rows, which is only safe while no message is inserted or removed. Between building the map and finishing the list, the loop calls customerOf, which looks for a customer and probably leaves the message table alone. waChatList already holds pointers to chat rows across that call, so this relies on nothing new in kind. I still write the condition down next to ChatDigest for whoever reuses it.

In waSend the order of refusals matters to clients, so the wa_rate_limited check stays ahead of the wa_new_numbers_limited check. Both time windows keep their bounds: an age below 60'000 counts towards the minute, and an age below 86'400'000 with new_number set counts towards the day. A row must still be outgoing and have a t0_ms to count towards either. The known test becomes one expression over the three reasons, with customerOf last, so the customer search is skipped when the messages already settle the question. As the three are joined by "or", their order cannot change the result.

For a concrete send, let new_per_day be 2, with A and B the new numbers of the last day. A message to C, which is no customer and has never written in, is refused with wa_new_numbers_limited today, and it still is, because wroteIn is false and newToday has two members. If C has one incoming message, the second loop sets known today and wroteIn does so afterwards, so the send passes this limit. A message to A passes in both versions because A is in newToday.

The remaining places only need the reading form of the lookup. waChatMessages collects const pointers for sorting and keeps its filter, and waMessageStates fetches one row per id and only reads its fields. State describes all and get as the same questions without handing rows out for change, so the rows and their order should match what where and find return. The loop over wa_chats in the chat list gets the same treatment, since it also only reads.

Tests should pin down behaviour, as the cost does not show in any answer. For wa_chat_list I would cover two chats with interleaved messages, a table order that differs from the id order, a chat with no messages, and the sum of the unread counts against the unread of wa_status when each message has a chat. For wa_send I would cover the message that hits per_minute exactly, a third new number when new_per_day is 2, the same number after it has written in, and a case where both limits are reached, which must answer wa_rate_limited.

@@ -1,6 +1,7 @@
 // The WhatsApp procedures over the simulated gateway (whatsapp_gateway.cpp): who may call each,
 // what each answers, and what "wa_send" refuses.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <dm/devbackend/server.h>
@@ -19,6 +20,59 @@
 bool has(ProcContext& ctx, const std::string& tenant, const std::string& permission) {
   Json* m = ctx.state.member(tenant, ctx.caller.userId);
   return m && ctx.state.permissionsOf(*m).contains(permission);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the procedures read from the messages. These only look, so they ask through State::all,
+// which hands out nothing for change and leaves the call nothing to keep.
+
+// An incoming message that nobody has read. One without a "read" field counts as unread, and
+// outgoing ones are left out whatever their flag says.
+bool isUnread(const Json& m) { return text(m, "direction") == "in" && !m.value("read", false); }
+
+// What the chat list tells of one chat's messages. `last` points to the stored row, so a digest
+// holds only while no message is inserted or removed.
+struct ChatDigest {
+  const Json* last = nullptr;
+  long long unread = 0;
+};
+
+// The digests by phone, from one walk over the tenant's messages. A phone without messages has no
+// entry.
+std::map<std::string, ChatDigest> chatDigests(const State& s, const std::string& tenant) {
+  std::map<std::string, ChatDigest> digests;
+  for (const Json* m : s.all("wa_messages", "tenant_id", tenant)) {
+    ChatDigest& digest = digests[text(*m, "phone")];
+    // The newest message is the one with the highest id, whatever its position in the table.
+    if (!digest.last || (*m)["id"].get<std::int64_t>() > (*digest.last)["id"].get<std::int64_t>()) digest.last = m;
+    digest.unread += isUnread(*m);
+  }
+  return digests;
+}
+
+// What the limits of "wa_send" ask of the messages so far.
+struct SendHistory {
+  int lastMinute = 0;              // messages sent within the last 60 seconds
+  std::set<std::string> newToday;  // new numbers written to within the last 24 hours
+  bool wroteIn = false;            // the number to be written to has ever written in
+};
+
+// Both windows slide: the last 60 seconds and the last 24 hours before now, not the clock's
+// minute or the calendar day.
+SendHistory sendHistory(const State& s, const std::string& tenant, const std::string& phone, std::int64_t now) {
+  SendHistory history;
+  for (const Json* m : s.all("wa_messages", "tenant_id", tenant)) {
+    const std::string direction = text(*m, "direction");
+    if (direction == "in" && text(*m, "phone") == phone) history.wroteIn = true;
+    // Only outgoing rows with a t0_ms take part in the limits, and they count whatever became of
+    // them, failed ones included.
+    if (direction != "out" || !m->contains("t0_ms")) continue;
+    const std::int64_t age = now - msOf(*m, "t0_ms");
+    history.lastMinute += age < 60'000;
+    // The set counts a new number once, however many messages it got.
+    if (age < 86'400'000 && m->value("new_number", false)) history.newToday.insert(text(*m, "phone"));
+  }
+  return history;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -32,11 +86,9 @@
   Json& row = session(s, tenant);
   const std::string status = statusText(row, now);
   const auto qr = currentQr(row, now);
-  // Counts over all the tenant's chats. A message without a "read" field counts as unread, and
-  // outgoing ones are left out whatever their flag says.
+  // Counts over all the tenant's chats.
   long long unread = 0;
-  for (const Json* m : s.where("wa_messages", "tenant_id", tenant))
-    unread += text(*m, "direction") == "in" && !m->value("read", false);
+  for (const Json* m : s.all("wa_messages", "tenant_id", tenant)) unread += isUnread(*m);
   // While the gateway is down the time stays at the moment it went down; otherwise it is simply
   // now.
   const std::int64_t seen = gatewayDown(row) ? msOf(row, "down_at_ms") : now;
@@ -139,19 +191,14 @@
     Json json;
   };
   std::vector<Row> rows;
-  for (const Json* c : s.where("wa_chats", "tenant_id", tenant)) {
+  // The messages are walked once, here; each chat below only looks its phone up.
+  const std::map<std::string, ChatDigest> digests = chatDigests(s, tenant);
+  for (const Json* c : s.all("wa_chats", "tenant_id", tenant)) {
     const std::string phone = text(*c, "phone");
     const Json* customer = customerOf(s, tenant, phone);
-    const Json* last = nullptr;
-    long long unread = 0;
-    // The tenant's messages are walked again for each chat, so the cost grows with chats times
-    // messages.
-    for (const Json* m : s.where("wa_messages", "tenant_id", tenant)) {
-      if (text(*m, "phone") != phone) continue;
-      // The newest message is the one with the highest id, whatever its position in the table.
-      if (!last || (*m)["id"].get<std::int64_t>() > (*last)["id"].get<std::int64_t>()) last = m;
-      unread += text(*m, "direction") == "in" && !m->value("read", false);
-    }
+    // A chat without messages has no digest: no last message, and nothing unread.
+    const auto digest = digests.find(phone);
+    const auto [last, unread] = digest == digests.end() ? ChatDigest{} : digest->second;
     if (!search.empty()) {
       // A match in any one of the phone, the WhatsApp name or the customer's name is enough; a
       // chat without a customer is judged on the first two.
@@ -199,7 +246,7 @@
   // Pointers to the stored rows, not copies: only the rows of the page are turned into answers.
   // Nothing may be inserted or removed while they are in use.
   std::vector<const Json*> found;
-  for (const Json* m : s.where("wa_messages", "tenant_id", tenant))
+  for (const Json* m : s.all("wa_messages", "tenant_id", tenant))
     if (text(*m, "phone") == phone &&
         (!before.is_number_integer() || (*m)["id"].get<std::int64_t>() < before.get<std::int64_t>()))
       found.push_back(m);
@@ -280,27 +327,15 @@
   // Limits that keep the number from a ban: messages a minute, and new numbers a day.
   const int perMinute = row.value("per_minute", kDefaultPerMinute);
   const int newPerDay = row.value("new_per_day", kDefaultNewPerDay);
-  int lastMinute = 0;
-  std::set<std::string> newToday;
-  for (const Json* m : s.where("wa_messages", "tenant_id", tenant)) {
-    // Only outgoing rows with a t0_ms take part in the limits, and they count whatever became of
-    // them, failed ones included.
-    if (text(*m, "direction") != "out" || !m->contains("t0_ms")) continue;
-    // Both windows slide: the last 60 seconds and the last 24 hours before now, not the clock's
-    // minute or the calendar day. The set counts a new number once, however many messages it got.
-    const std::int64_t age = now - msOf(*m, "t0_ms");
-    lastMinute += age < 60'000;
-    if (age < 86'400'000 && m->value("new_number", false)) newToday.insert(text(*m, "phone"));
-  }
+  const SendHistory history = sendHistory(s, tenant, phone, now);
   // With a limit of 10, the eleventh message within 60 seconds is refused.
-  if (lastMinute >= perMinute) throw PgError::raise("wa_rate_limited");
-  // A number is known if it is a customer, already counts among the last day's new ones, or has
-  // ever written in. With a limit of 2 and new numbers A and B used up, C is refused while A can
-  // be written to again.
-  bool known = customerOf(s, tenant, phone) != nullptr || newToday.count(phone) > 0;
-  for (const Json* m : s.where("wa_messages", "tenant_id", tenant))
-    known = known || (text(*m, "phone") == phone && text(*m, "direction") == "in");
-  if (!known && int(newToday.size()) >= newPerDay) throw PgError::raise("wa_new_numbers_limited");
+  if (history.lastMinute >= perMinute) throw PgError::raise("wa_rate_limited");
+  // A number is known if it has ever written in, already counts among the last day's new ones, or
+  // is a customer. With a limit of 2 and new numbers A and B used up, C is refused while A can be
+  // written to again. The customers are searched last, only when the messages do not settle it.
+  const bool known =
+      history.wroteIn || history.newToday.count(phone) > 0 || customerOf(s, tenant, phone) != nullptr;
+  if (!known && int(history.newToday.size()) >= newPerDay) throw PgError::raise("wa_new_numbers_limited");
 
   // The writing starts here, after the last refusal above, so a refused message leaves neither a
   // chat nor a message row behind.
@@ -354,7 +389,7 @@
     // error. The answer can therefore be shorter than p_ids, and the caller has to match by id,
     // not by position.
     if (!id.is_number_integer()) continue;
-    const Json* m = s.find("wa_messages", "id", id);
+    const Json* m = s.get("wa_messages", "id", id);
     if (!m || text(*m, "tenant_id") != tenant) continue;
     // One who only shares invoices hears about the messages they sent.
     if (!chats && text(*m, "sender_user_id") != ctx.caller.userId) continue;
